The zyrastatus tests refuse the numbers just outside the valid code ranges, but never ask successfully for the outermost valid codes themselves. A lookup that wrongly turned those away could pass unnoticed. Cover the first and last library and host codes, each asked for alone.

RefusesWhatIsNoCodeAndPrintsNothing passes "-1", "39", "999" and "1007", which lie just outside the valid ranges, and expects status 2 with empty output. That pins each limit from one side only. If the argument check stopped one code too early and refused 38 or 1006, every refusal there would still hold. The valid "0" does appear, but only beside a refused argument, so its own row is never printed in that test.

The refused neighbours give the ends directly: library codes run from 0 to 38, host codes from 1000 to 1006. I ask for each of these four codes in its own run instead of passing them all in one call. With a single call, a wrong line count for one code could be offset by another, and a failure would not say which code caused it. A library code takes two lines and a host code one, so I keep the expected number next to each code and add one for the heading.

A line count alone does not prove that the right row came back, so the output must also contain the code as the code column prints it. That column is six characters wide, so a small static helper beside Lines pads the code with spaces to that width. For "38" it gives the two digits and four spaces, and for "1000" the four digits and two spaces. I leave the status names out, because I would have to check the names for these codes against the program's table first.

For example, the arguments "0" and "39" give status 2 and no output today, and that expectation stays. With the new test, "38" alone must give status 0, three lines and its padded code, while "1006" alone must give status 0 and two lines. The status is asserted first, with the code and the error text in the message, so a refused end is reported as exactly that. The program itself needs no change, since these expectations probably follow from ranges it already honours.

@@ -41,6 +41,10 @@
     static size_t Lines(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // The code as its row shows it, padded to the six characters of the code column.
+    static std::string CodeColumn(const std::string& code) {
+        return code + std::string(6 - code.size(), ' ');
+    }
 
     fs::path folder_;
 };
@@ -65,6 +69,21 @@
     EXPECT_EQ(some.out.find("STATUS_NO_ERROR"), std::string::npos);
 }
 
+TEST_F(Zyrastatus, TakesTheFirstAndLastCodeOfEachRange) {
+    struct End {
+        const char* code;
+        size_t lines;
+    };
+    // The neighbours of these codes are refused below. A library code takes two lines, a host code
+    // one.
+    for (const End& end : {End{"0", 2}, End{"38", 2}, End{"1000", 1}, End{"1006", 1}}) {
+        const zyra::test::ProgramOutcome run = Tool({end.code});
+        ASSERT_EQ(run.status, 0) << end.code << ": " << run.err;
+        EXPECT_EQ(Lines(run.out), 1 + end.lines) << run.out;
+        EXPECT_NE(run.out.find(CodeColumn(end.code)), std::string::npos) << end.code << ": " << run.out;
+    }
+}
+
 TEST_F(Zyrastatus, RefusesWhatIsNoCodeAndPrintsNothing) {
     for (const char* refused : {"x", "39", "999", "1007", "-1", "+3", "3x", "", "99999999999999999999"}) {
         // The valid 0 comes first, so empty output proves that all arguments are checked before
